While a directory is built, the dialog shows the number and file name of each song entered, but nothing about how long the songs play. The builder already adds up the Piano songs' durations, yet the user cannot watch that sum grow.

Show the playing time beside the name of the song just entered, and the total so far on the line below, both in minutes and seconds. The total should start at zero. A song that is not a Piano song should be visibly marked as having no time. The directory image and the returned song count must stay as they are.

For every song it enters, BuildDirectory draws a two-digit number and the file name on the line at y 280, and that is all the progress the dialog gives. In the same pass it reads the song's duration with Get32(song + kSongDuration) and adds it to total when the instrument kind is 1. So the figure a user would like to see is already in memory at the right moment, and it simply never reaches the screen. The need is one of display only, and no further file reading is required.

A duration field is a 32-bit number of clock counts, 750 to the second, so it has to be converted before it means anything to a reader. I divide by 750, split the result into minutes and seconds, and write it into a fixed field of six cells, three for the minutes, one for the colon and two for the seconds. A fixed width matters because each song is drawn over the previous one. If a shorter text followed a longer one, digits of the old time would remain beside the new one. Leading blanks in the field cover them, in the same way that the song number already uses a blank for its tens digit below 10.

Take a folder with two Piano songs of 56250 and 135000 counts. At present the dialog shows each name in turn and no time, while total goes from 0 to 56250 and then to 191250. With the change the total line starts at 0:00. The first song shows 1:15 with a total of 1:15, and the second shows 3:00 with a total of 4:15. The value of total itself is the same in both cases, because the duration is only kept in a local variable before it is added.

Part seconds are dropped for display, and the total is converted from the summed counts, not from the times already shown. Two songs of 1125 counts each last one and a half seconds, so each shows 0:01 while their total of 2250 counts shows 0:03. That looks odd for a moment, but it is the better answer: adding rounded times would let the shown total drift further from the real sum with every song.

The duration comes straight from a file, so a damaged song can hold any 32-bit value. The largest one, divided by 750, is more than 95,000 minutes, which does not fit three digits. I cap the shown time at 999:59 so the text always fills exactly six cells and can never run past its buffer or towards the edge of the box. The cap applies to the text alone, and total still receives the full value as it does now.

Songs of the other kinds need their own treatment. They add nothing to the total, and their entries get a tempo byte and an instrument name in place of the Piano information. Showing 0:00 for them would be misleading, because a Piano song whose duration field is zero really does show 0:00. I draw dashes in the same six cells instead, which also replaces the time of the song before. The total line needs no redraw in that branch because its value has not changed.

For the position, the name starts at x 304 and takes 12 cells of 8 dots, so it ends at x 400. A time at x 416 leaves two cells free and ends at x 464, inside the dialog's right edge, which DrawDialogBox puts at 500. The total goes in the same column at y 304, so it reads as a sum under the times. With a third item on the line and a second line below it, I give the rows and columns names, and the existing number and name use those names with unchanged values.

I considered putting a word in front of the total, but the program keeps its words in a table for each language, and a new word there means a change to that table as well. Digits and a colon need no translation, and the alignment under the song's time makes the meaning reasonably clear. I also leave out a pause on the final total: the main menu assigns the returned count directly to songCount, and a wait for a key there would change how the command behaves.

A test should first pin down what must not move: the returned count and the directory image, including the stored total, for a folder that mixes Piano songs with other kinds. For the display, the useful cases are 56250 counts, a zero duration, a value beyond the cap, and an Organ song after a Piano song, where no digit of the earlier time may remain. Such a test probably has to look at the planes while the dialog page is still open. It still has to be checked that text at y 304 stays clear of the box's lower border.

@@ -18,12 +18,49 @@
 
 constexpr uint8_t kColour = 0x30;
 
+// The progress lines of the dialog: the song just entered, and below its time the total so far.
+constexpr int kSongRow = 280;
+constexpr int kTotalRow = 304;
+constexpr int kNumberColumn = 8 * 32;
+constexpr int kNameColumn = 8 * 38;
+constexpr int kTimeColumn = 8 * 52;  // two cells after the 12 of the name
+
+constexpr uint32_t kCountsPerSecond = 750;  // the clock counts of a duration field
+constexpr int kTimeCells = 6;               // three digits of minutes, a colon, two of seconds
+constexpr uint32_t kLongestShownSeconds = 999 * 60 + 59;
+const char* const kNoTime = " --:--";       // kTimeCells wide, so that it covers an earlier time
+
 const char* const instrumentNames[4] = {"Unknown", "Piano", "Organ", "Ensemble"};
 
 // Low byte first: 10 27 00 00 hex gives 10,000. Widening before the shift keeps a high top byte
 // out of the sign bit.
 uint32_t Get32(const uint8_t* p) {
   return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Writes a duration in clock counts as minutes and seconds, right-aligned in kTimeCells cells and
+// zero-terminated: 56250 gives "  1:15". Part seconds are dropped; a longer time than the cells
+// can hold gives "999:59".
+void PlayingTimeText(char* text, uint32_t duration) {
+  uint32_t seconds = duration / kCountsPerSecond;
+  if (seconds > kLongestShownSeconds) seconds = kLongestShownSeconds;
+  uint32_t minutes = seconds / 60;
+  seconds %= 60;
+  // The last digit of the minutes always shows; blanks stand ahead of the first digit.
+  for (int i = 2; i >= 0; --i) {
+    text[i] = static_cast<char>(i == 2 || minutes > 0 ? '0' + minutes % 10 : ' ');
+    minutes /= 10;
+  }
+  text[3] = ':';
+  text[4] = static_cast<char>('0' + seconds / 10);
+  text[5] = static_cast<char>('0' + seconds % 10);
+  text[kTimeCells] = '\0';
+}
+
+void DrawPlayingTime(int row, uint32_t duration) {
+  char text[kTimeCells + 1];
+  PlayingTimeText(text, duration);
+  DrawText(PlaneOffsetAt(kTimeColumn, row), text, kColour);
 }
 
 }  // namespace
@@ -40,6 +77,7 @@
   CopyFarBytes(image, kDirectoryHeaderTemplate, kDirectoryHeaderBytes);
 
   uint32_t total = 0;
+  DrawPlayingTime(kTotalRow, total);
   int j = 0;
   DosFindData found;
   int result = DosFindFirst("*.*", kDosAttributeNormal, found);
@@ -53,8 +91,8 @@
     if (size == 256) FieldToText(signature, song + kSongSignature, kSongSignatureBytes);
     if (size == 256 && std::strcmp(signature, "COM-ESEQ") == 0) {
       char number[3] = {static_cast<char>(j < 10 ? ' ' : '0' + j / 10), static_cast<char>('0' + j % 10), '\0'};
-      DrawText(PlaneOffsetAt(8 * 32, 280), number, kColour);
-      DrawPaddedText(PlaneOffsetAt(8 * 38, 280), found.name, kColour, 12);
+      DrawText(PlaneOffsetAt(kNumberColumn, kSongRow), number, kColour);
+      DrawPaddedText(PlaneOffsetAt(kNameColumn, kSongRow), found.name, kColour, 12);
       // Entries count from 1 while j counts from 0.
       uint8_t* entry = image + DirectoryEntryOffset(j + 1);
       // The name comes from the folder search, not from the song's own header, so the entry
@@ -65,12 +103,17 @@
         CopyFarBytes(entry + kEntryNameBytes, song + kSongInfo + kEntryNameBytes, kSongInfoBytes - kEntryNameBytes);  // the song's SongInfoBlock after the name
         // Only kind 1 adds to the total; other entries keep the zero duration left by the clearing
         // above.
-        total += Get32(song + kSongDuration);
+        const uint32_t duration = Get32(song + kSongDuration);
+        total += duration;
+        DrawPlayingTime(kSongRow, duration);
+        DrawPlayingTime(kTotalRow, total);
       } else {
         entry[kEntryTempo] = song[kSongOtherTempo];  // the tempo byte of a song that is not a Piano song
         // The text is blank-padded across both title fields, and the mask keeps the index within
         // the four names.
         TextToField(entry + kEntryTitle1, instrumentNames[kind & 3], 2 * kEntryTitleBytes);
+        // Dashes and not 0:00, which a Piano song with a zero duration shows.
+        DrawText(PlaneOffsetAt(kTimeColumn, kSongRow), kNoTime, kColour);
       }
       ++j;
     }
